When a check on whether a problem box's text holds a given part fails, the output gives little more than the checked expression and a true or false result. The maintainer has to rerun or debug to see what the box said. Make the failures of these searches show both the part searched for and the box's whole text, with every check as strict as it is now.

The helper `contains` returns a plain `bool` from `text.find(part)`, so the text and the part are gone by the time GoogleTest reports anything. A failed `EXPECT_TRUE(contains(box.text, phrase_game_may_be_running))` can only print that expression, the actual value false and the expected value true. The checks on `phrase_show_unticked`, `phrase_not_changed` and "and 7 more" compare the result with a condition through `EXPECT_EQ`, so they print two booleans. These tests exist to inspect wording, so the wording is the first thing I want to read when one fails.

GoogleTest already has a type for this: `testing::AssertionResult` holds an outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. If `contains` returns it, the existing calls in those two macros can stay as written. The alternative is to stream `box.text` after each assertion, but that repeats the same suffix everywhere and is easy to forget in the next test. The message has to be filled in on success as well as on failure, because under `EXPECT_FALSE` it is the successful search that fails the check.

The `EXPECT_EQ` comparisons need separate treatment. An `AssertionResult` converts to `bool`, so they would probably still compile, but the comparison would not print the message it carries. I therefore want a second helper, `contains_exactly_if`, which takes the expected presence, runs the same search and succeeds only when the two agree. On a mismatch it passes on the message from `contains`. The check stays two-sided: a phrase that appears where it must be absent fails just as a missing phrase does.

Take a change box that has lost `phrase_not_changed`, whose value is "could not be changed". Today the comparison reports false on one side and true on the other. With the new helper the output says that "could not be changed" is not in this text, followed by the text itself. In the long-list test, `max_listed_items` is 20, so the two counts are 20 and 27. For 20 the condition `count > max_listed_items` is false, so a stray "and 7 more" fails with a message saying that the part is in the text. For 27 the condition is true, and a missing rest line fails with the "is not" wording. The streamed `count` stays, since it names the round of the loop directly.

Nothing in the message functions has to change, and each check accepts and rejects the same texts as before. The `listed` checks probably go through `contains` as well, in which case they gain the fuller output without being touched. I see no need for a test of the helpers themselves: the existing cases already exercise both expected presence and expected absence. The output can be confirmed by temporarily searching for a wrong phrase. A long box makes for a long failure message, which is acceptable because it is printed only when a check fails.

@@ -16,8 +16,25 @@
 namespace varnwick {
 namespace {
 
-bool contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+// Carries the part and the whole text along, so that a failed check prints what the box said and
+// not only that the search came out wrong. Filled in for a part that was found too, as that is
+// what fails an EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << part << "\" is " << (found ? "" : "not ") << "in this text:\n" << text;
+    return result;
+}
+
+// For a part that must be in the text when `expected` is true and must be absent when it is
+// false. EXPECT_EQ on the search would print two truth values and drop its message.
+testing::AssertionResult contains_exactly_if(bool expected, const std::string& text,
+                                             std::string_view part) {
+    const auto search = contains(text, part);
+    if (static_cast<bool>(search) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << search.message();
 }
 
 TEST(ProblemBoxes, FileFailuresNameEachFileWithItsReasonAndWhatItMeans) {
@@ -33,8 +50,8 @@
                              "C:\\Game\\Maps\\DX2_Trier.ibd: The process cannot access the file"));
         EXPECT_TRUE(contains(box.text, phrase_game_may_be_running));
         // The scan writes nothing: it never says that files could not be changed.
-        EXPECT_EQ(contains(box.text, phrase_show_unticked), work == IbdWork::scan);
-        EXPECT_EQ(contains(box.text, phrase_not_changed), work == IbdWork::change);
+        EXPECT_TRUE(contains_exactly_if(work == IbdWork::scan, box.text, phrase_show_unticked));
+        EXPECT_TRUE(contains_exactly_if(work == IbdWork::change, box.text, phrase_not_changed));
     }
 }
 
@@ -54,7 +71,7 @@
         };
         EXPECT_TRUE(listed(max_listed_items - 1)) << count;
         EXPECT_FALSE(listed(max_listed_items)) << count;
-        EXPECT_EQ(contains(box.text, "and 7 more"), count > max_listed_items) << count;
+        EXPECT_TRUE(contains_exactly_if(count > max_listed_items, box.text, "and 7 more")) << count;
     }
 }
 
